The loudness meter is only tested with one kind of input: the same tone on both channels, at 44100 Hz, handed over in a single call. A meter that ignored the right channel's peak, or that lost its state between calls, would still pass.

Please extend the tests to tones that sound on just the left or just the right channel, to a 48000 Hz tone, and to a mix measured piece by piece. Reading the figures after a first piece shorter than 400 ms should show a true peak but no loudness yet, and therefore no gain. The existing level checks must stay.

The level test builds its input with `tone`, which takes one amplitude and writes the same sample to both slots of each frame. The rate is a constant 44100 inside the helper, and the test starts its meter with a literal 44100 as well. All the frames then go to `measureLoudness` in one call. The table therefore varies only the level, while the channel balance, the rate and the way the frames arrive stay fixed.

That leaves real mistakes undetected. The true peak of a mix has to be the highest peak of its channels, and `LoudnessMeter` carries a `channels` count, probably so that `loudnessOf` can go through them. Suppose it looked at the left channel alone. With the present row for amplitude 0.5, both channels peak at about -6.02 dBTP, so the check against -6.0 passes anyway. No present row can tell the two behaviours apart, because left and right are always identical.

I let `tone` take a left and a right amplitude, plus a rate that defaults to 44100. The sine is computed once per frame at full scale, and each channel scales and rounds it by itself. With equal amplitudes this gives the same tone as today, so the existing rows keep their meaning and their expected figures. A separate helper for one-sided tones would repeat the same sine loop, and zeroing one channel inside the test would hide the balance from the table, where a reader looks for it.

The expected figures for the one-sided rows follow from how loudness adds up. Integrated loudness sums the weighted power of the channels, so a tone on one channel has half the power of the same tone on both, which is 3.01 dB less. For 0.5 on the left and 0.0 on the right, the loudness is about -9.03 LUFS, and -9.0 lies well inside the tolerance of 0.1. The peak does not sum, so it stays at about -6.02 dBTP. The mirrored row, 0.0 and 0.5, expects the same two figures. There, a meter reading only the left peak would report minus infinity instead of -6, and the check would fail.

I include both sides rather than just the right one. The left row catches a peak taken from the last channel alone, and the right row catches one taken from the first channel alone. Together they also show that the two channels weigh the same in the integrated loudness. The silent row stays in the table with both amplitudes at zero, so it still reaches the branch that checks for infinities and the text.

The 48000 Hz row needs the rate in two places: the tone has to be generated at that rate, and the meter has to be started with it. I take both from `row.rate`, so they cannot drift apart. The level of a 997 Hz tone does not depend on the sample rate, so the expected figures are again -6.0 and -6.0. This row shows that the meter starts at the other common rate and measures the level correctly there. It is not a precise test of the weighting filter, because a small error in the filter could stay within 0.1 dB at this frequency.

Piecewise measuring deserves a test of its own, since the header promises that `loudnessOf` gives everything measured so far. Two seconds at 44100 Hz are 88200 frames. In pieces of 1000 frames that makes 88 full pieces and a last one of 200, so the uneven end is covered too. The pointer advances by two samples per frame because the data is interleaved, while the count passed on stays in frames. `std::min` limits the last piece, which is why `<algorithm>` is needed.

The same test can read the figures after the first piece. A thousand frames last about 23 ms, far less than the 400 ms block that integrated loudness needs, so that figure must still be minus infinity. The tone has already gone through more than twenty cycles by then, so the true peak is already near -6. This is a combination that the level table cannot produce, because its only infinite row is complete silence. Passing these early figures to `loudnessGain` should report `silent`, because there is no loudness to bring to a target, even though there is a peak.

I cut the pieces from one continuous tone instead of generating a short tone and then a long one. Two separate tones would meet with a jump in the waveform, and the interpolation behind the true peak can overshoot at such a jump by more than 0.1 dB. With a continuous tone, the final figures can be checked against the known level of -6.0 for both loudness and peak. That is a stricter statement than comparing two meters with each other, which could both be wrong in the same way.

The failure messages have to change along with the table, since a single amplitude no longer identifies a row. They print both amplitudes and the rate, so a failing one-sided row can be told from its mirror image. The tolerances stay at 0.1, and the four existing levels, silence included, keep the expectations they have now.

@@ -2,6 +2,7 @@
 // target under the true-peak ceiling, and the samples scaled by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,13 +10,14 @@
 
 namespace {
 
-// Two seconds of a 997 Hz tone of the given amplitude (of full scale) on both channels.
-std::vector<int16_t> tone(double amplitude) {
-    const int rate = 44100;
+// Two seconds of a 997 Hz tone of the given amplitudes (of full scale) on the left and the
+// right channel.
+std::vector<int16_t> tone(double left, double right, int rate = 44100) {
     std::vector<int16_t> frames(size_t(rate) * 2 * 2);
     for (size_t i = 0; i < frames.size() / 2; ++i) {
-        double value = amplitude * 32767.0 * std::sin(2.0 * M_PI * 997.0 * double(i) / rate);
-        frames[2 * i] = frames[2 * i + 1] = int16_t(std::lround(value));
+        double value = 32767.0 * std::sin(2.0 * M_PI * 997.0 * double(i) / rate);
+        frames[2 * i] = int16_t(std::lround(left * value));
+        frames[2 * i + 1] = int16_t(std::lround(right * value));
     }
     return frames;
 }
@@ -23,20 +25,25 @@
 } // namespace
 
 // A stereo tone at 1 kHz measures its level in dB as LUFS, and its peak as the true peak.
+// On one channel only it has half the power: 3 dB less loudness, at the same peak.
 TEST(Loudness, TonesMeasureTheirLevel) {
     const struct {
-        double amplitude;
+        double left, right;
+        int rate;
         double lufs, dbtp; // -HUGE_VAL: silence
     } table[] = {
-        {0.5, -6.0, -6.0},
-        {0.1, -20.0, -20.0},
-        {0.01, -40.0, -40.0},
-        {0.0, -HUGE_VAL, -HUGE_VAL},
+        {0.5, 0.5, 44100, -6.0, -6.0},
+        {0.1, 0.1, 44100, -20.0, -20.0},
+        {0.01, 0.01, 44100, -40.0, -40.0},
+        {0.5, 0.5, 48000, -6.0, -6.0},
+        {0.5, 0.0, 44100, -9.0, -6.0}, // left only
+        {0.0, 0.5, 44100, -9.0, -6.0}, // right only
+        {0.0, 0.0, 44100, -HUGE_VAL, -HUGE_VAL},
     };
     for (const auto& row : table) {
         LoudnessMeter meter;
-        ASSERT_TRUE(startLoudnessMeter(meter, 44100, 2));
-        std::vector<int16_t> frames = tone(row.amplitude);
+        ASSERT_TRUE(startLoudnessMeter(meter, row.rate, 2));
+        std::vector<int16_t> frames = tone(row.left, row.right, row.rate);
         measureLoudness(meter, frames.data(), frames.size() / 2);
         Loudness loudness = loudnessOf(meter);
         stopLoudnessMeter(meter);
@@ -46,9 +53,33 @@
             EXPECT_EQ(loudnessText(loudness), "-inf LUFS, true peak -inf dBTP");
             continue;
         }
-        EXPECT_NEAR(loudness.integratedLufs, row.lufs, 0.1) << row.amplitude;
-        EXPECT_NEAR(loudness.truePeakDbtp, row.dbtp, 0.1) << row.amplitude;
+        EXPECT_NEAR(loudness.integratedLufs, row.lufs, 0.1)
+            << row.left << " and " << row.right << " at " << row.rate;
+        EXPECT_NEAR(loudness.truePeakDbtp, row.dbtp, 0.1)
+            << row.left << " and " << row.right << " at " << row.rate;
     }
+}
+
+// A mix measured in pieces gets the figures of the whole. Before the first 400 ms are in,
+// it has a true peak but no loudness yet, hence no gain.
+TEST(Loudness, PiecesMeasureAsTheWhole) {
+    const std::vector<int16_t> frames = tone(0.5, 0.5);
+    const size_t frameCount = frames.size() / 2;
+    const size_t piece = 1000; // some 23 ms; the last piece is shorter
+    LoudnessMeter meter;
+    ASSERT_TRUE(startLoudnessMeter(meter, 44100, 2));
+    measureLoudness(meter, frames.data(), piece);
+    Loudness early = loudnessOf(meter);
+    for (size_t at = piece; at < frameCount; at += piece) {
+        measureLoudness(meter, frames.data() + 2 * at, std::min(piece, frameCount - at));
+    }
+    Loudness loudness = loudnessOf(meter);
+    stopLoudnessMeter(meter);
+    EXPECT_TRUE(std::isinf(early.integratedLufs) && early.integratedLufs < 0);
+    EXPECT_NEAR(early.truePeakDbtp, -6.0, 0.1);
+    EXPECT_TRUE(loudnessGain(early, -14.0, -1.0).silent);
+    EXPECT_NEAR(loudness.integratedLufs, -6.0, 0.1);
+    EXPECT_NEAR(loudness.truePeakDbtp, -6.0, 0.1);
 }
 
 // The target where the ceiling allows it, else the gain that puts the true peak on it.
